The S-record peer tests never look at the header record (S0). The writer cases always use the header `out.srec`, and what a reader finds in a header is discarded, so a wrong, missing or badly cut header would go unnoticed.

Let a writer case choose its own header. Check that what we write carries the same header objcopy gives a file of that name, including names of 40 characters, longer names, names with a space and names with a folder part. On the reading side, check that the file name objcopy writes comes through as the header, cut at 40 characters.

The writer test sets `options.header` to the literal `"out.srec"` for each case and then checks addresses, start address and the binary image that srec_cat makes. None of those checks depends on the header text. If `SrecWriter` wrote an empty S0 record, or one holding the wrong characters under a valid checksum, the test would probably still pass, because the peers take their data from other records.

The reading side has the same gap for a different reason. `ReadData` overrides the callbacks for data and for the start address, but not the one for the header. `DataSink` declares `header` with a default body that ignores its arguments, so whatever `SrecReader` reports from an S0 record is lost before a test can compare it.

The cut is what makes this worth testing. `SrecWriterOptions` says that the header is cut to `kMaxSrecHeader`, which is 40, because objcopy cuts its output file name the same way. That is a claim about a peer tool, so it belongs in this test. The fixed name `out.srec` has 8 characters and never gets near the limit.

I start with `ReadData`, which gets a `header` override that appends the bytes of each header as a string to a vector named `headers`. I prefer a vector to a single string because it also shows how many headers came. An absent header gives an empty vector and a repeated one gives two entries, whereas a single string would hide a repetition and could not tell an absent header from an empty one.

For the writer, the header becomes the last field of `WriterCase`, with `"out.srec"` as its default. Existing cases that stop at the start address therefore keep the header they use now, and only the cases that are about the header name one. `PrintTo` prints the field too, so that a failing case shows which header it used. A separate parameterised suite would be the alternative, but it would have to repeat the code that sets up and feeds the writer, and it would not show that objcopy and srec_cat still read the data correctly behind a long header.

The expected value comes from two sources. One is the case's own name, cut with `substr(0, kMaxSrecHeader)`, which pins the documented rule. The other is objcopy itself: the test has it convert the first run of bytes into a file with the case's name, and compares the header of that file with ours. The first check alone would follow our constant even if objcopy cut elsewhere. The second alone would say less clearly which side is wrong. I compare parsed headers and not raw lines, since the subject is the header's content and not the layout of the line.

The order matters here. With the default header, objcopy writes to `out.srec`, which is the file that holds our own text for the peers to read. The comparison therefore goes at the end of the test, after the srec_cat check, and our header is read from the string `text` and not from the file. The name passes through `testing::quoted`, because one case has spaces in it and the command goes through the shell.

Two examples show the difference. For `firmware_of_the_sensor_board_rev_b7_signed.srec`, which has 47 characters, a case today cannot ask for that header at all, since the test always sets `out.srec`. With the new field, the expected header is `firmware_of_the_sensor_board_rev_b7_sign`, its first 40 characters. For `firmware_of_the_sensor_board_rev_b7.srec`, which has exactly 40, the whole name must survive, so an error of one in the limit shows up in one of these two cases. The name `./firmware.srec` must keep its `./`, because objcopy writes the name as it was given.

On the reading side I add a test that has objcopy write three files from the same 3000 bytes: a short name, one of exactly 40 characters and one of 45. The reader must report exactly one header for each, equal to the name's first 40 characters. It must also still give 3000 addresses, so that header bytes do not end up in the data. I leave srec_cat's headers out: the text it writes by default is its own choice and could differ between versions, which would make a fixed expectation fragile.

Nothing outside the tests needs to change, because the callback, the `header` option and `kMaxSrecHeader` all exist already. The one assumption that still has to be confirmed by running the tests is that the installed objcopy cuts at 40 as the writer's documentation says. If it did not, the comparison with its file would fail, which is the disagreement this test should report.

@@ -42,7 +42,11 @@
     void start_address(std::uint64_t, const StartAddress& found) override {
         start = found.linear();
     }
+    void header(std::uint64_t, const std::uint8_t* bytes, std::size_t size) override {
+        headers.emplace_back(bytes, bytes + size);
+    }
     AddressMap at;
+    std::vector<std::string> headers;  // the bytes of each S-record header, in order
     std::optional<std::uint32_t> start;
 };
 
@@ -148,6 +152,26 @@
                      "sed 's/[A-F]/\\L&/g; s/^s/S/' upper.srec >in.srec"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// objcopy writes the name of its output file into the header record, cut to 40 characters: our
+// reader gives that name once, apart from the data.
+TEST(SrecInput, HeaderThatObjcopyWritesIsTheNameOfItsOutput) {
+    TempFolder folder;
+    testing::write_file(folder / "more.bin", testing::random_bytes(3000, 2));
+    const std::string extension = ".srec";
+    const std::vector<std::string> names = {
+        "in.srec",
+        std::string(kMaxSrecHeader - extension.size(), 'n') + extension,
+        std::string(kMaxSrecHeader, 'n') + extension,
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(run_in(folder, "objcopy -I binary -O srec more.bin " + name));
+        const ReadData ours = read_srec(read_file(folder / name));
+        EXPECT_EQ(ours.headers, std::vector<std::string>{name.substr(0, kMaxSrecHeader)});
+        EXPECT_EQ(ours.at.size(), 3000u);
+    }
+}
+
 // Two files put together, the second after the first's termination record: every record is read,
 // and the termination record gives the start address, as srec_cat reads them (objcopy stops at
 // the termination record). Converted to Intel HEX, with a note.
@@ -185,10 +209,11 @@
     std::vector<DataRun> runs;
     unsigned record_size;
     std::optional<std::uint32_t> start;
+    const char* header = "out.srec";  // a file name that objcopy can write to in the folder
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) {
-    *os << c.name << ", record size " << c.record_size;
+    *os << c.name << ", record size " << c.record_size << ", header " << c.header;
 }
 
 class SrecToPeers : public ::testing::TestWithParam<WriterCase> {};
@@ -206,7 +231,7 @@
     }
     SrecWriterOptions options;
     options.record_size = c.record_size;
-    options.header = "out.srec";
+    options.header = c.header;
     options.start_address = c.start;
     SrecWriter writer(highest, options);
     std::string text;
@@ -237,6 +262,14 @@
         wrong += static_cast<std::uint8_t>(binary[i]) != byte;
     }
     EXPECT_EQ(wrong, 0u) << "srec_cat read bytes other than written";
+
+    // The header is the one objcopy gives an output file of that name. This comes last, as the
+    // name may be out.srec, which objcopy then writes over.
+    testing::write_file(folder / "in.bin", runs.front());
+    ASSERT_TRUE(run_in(folder, "objcopy -I binary -O srec in.bin " + testing::quoted(c.header)));
+    const std::vector<std::string> headers = read_srec(text).headers;
+    EXPECT_EQ(headers, std::vector<std::string>{std::string(c.header).substr(0, kMaxSrecHeader)});
+    EXPECT_EQ(headers, read_srec(read_file(folder / c.header)).headers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +284,15 @@
         WriterCase{"longest_records_s3", {{0x0800FFF0, 5000}}, 255, std::nullopt},
         WriterCase{"one_byte_records", {{0x100, 600}}, 1, 0x100},
         WriterCase{"two_runs_with_a_gap", {{0x1000, 3000}, {0x40000, 1000}}, 33, std::nullopt},
-        WriterCase{"to_the_top_of_4g", {{0xFFFFF000, 4096}}, 16, 0xFFFFFFFF}),
+        WriterCase{"to_the_top_of_4g", {{0xFFFFF000, 4096}}, 16, 0xFFFFFFFF},
+        WriterCase{"header_of_40_characters", {{0, 3000}}, 16, std::nullopt,
+                   "firmware_of_the_sensor_board_rev_b7.srec"},
+        WriterCase{"header_cut_to_40_characters", {{0, 3000}}, 16, std::nullopt,
+                   "firmware_of_the_sensor_board_rev_b7_signed.srec"},
+        WriterCase{"header_cut_before_s3_records", {{0x0800FFF0, 3000}}, 32, 0x08000101,
+                   "firmware_of_the_sensor_board_rev_b7_signed.srec"},
+        WriterCase{"header_with_spaces", {{0, 3000}}, 16, std::nullopt, "firmware build 7.srec"},
+        WriterCase{"header_with_a_folder", {{0, 3000}}, 16, std::nullopt, "./firmware.srec"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace srec_peers
